In the pacing tests, the two-player match in the Basic skin is launched by the same three statements in two places. The fake clock, deadline and flip cost of a paced run are also set up separately in two places, once with the end time computed from the start and once with it written out as a number. Someone adjusting one copy can easily miss the other, and the tests would then no longer exercise the same match under the same conditions. Each should be stated once, with every check, frame cost and run length staying as it is.

Two tests here drive a real loop under the fake clock, and both need the same preparation. Each one calls `seam_reset()`, puts `seam.now_ms` at 5000, sets a deadline and copies the frame cost into `seam.flip_cost_ms`. The loop table's "match" entry and the events test also both set `MODE_TWO_PLAYERS` and `SKIN_BASIC` and then call `launch_game` with the same four arguments. Nothing ties these copies together.

The setup copies do not even look alike. The table-driven test names its start and computes the deadline as `start + loop.run_ms`, while the events test writes 5000 and 6000 as separate numbers. A reader has to subtract them to see that the run lasts 1000 ms, the same length as the "match" entry's. If someone moved the start to 7000 in the events test and forgot the deadline, the deadline would already have passed. The seam answers every event read past the deadline with a quit request, so the match would probably end before it showed the frames that the test needs.

I want two small helpers in the anonymous namespace. `start_run` takes the frame cost and the run length, resets the seam, and derives the deadline from the one start value that it holds. `play_two_players` takes the `Records` and launches the match. Its signature is exactly what the table's `run` member expects, because the existing entries there are lambdas taking `Records &` and returning nothing. The "match" entry can therefore name the function directly, and the events test can call it with `r`.

I considered going further, with one function that also installs `seam.on_flip`, collects the `PacedFrame` values and clears the hook afterwards. The two callbacks differ in what they do when a frame is shown: the events test queues button events at its fifth frame, and the other test asks the table entry for a phase. A shared collector would need a phase function and a second callback as parameters, and that hides more than it saves. The fixture's `fresh_seam` is no substitute either, since it takes neither a frame cost nor a run length.

The order of the steps matters. `seam_reset()` has to come first, because the values set after it would otherwise be lost, and the hook has to be installed after the reset for the same reason. `start_run` keeps the reset as its first statement, and both tests call it before they assign `seam.on_flip`. The events test still launches its match after the hook is in place, so its first frame is recorded as before. The mode and skin are also still set immediately before `launch_game`.

The table-driven test has a local `start`, which the checks further down probably use as the time from which the first frame is measured. I keep that local and read it from `seam.now_ms` straight after `start_run`. That way the start time of 5000 is written only in the helper, and `start` cannot disagree with the clock the loop really begins on.

Take the events test at a cost of 30. At present it sets `now_ms` to 5000, `deadline_ms` to 6000 and `flip_cost_ms` to 30. `start_run(30, 1000)` gives 5000, 5000 + 1000 = 6000 and 30, so the seam is in the same state. For the "match" entry at a cost of 45, the present lines give a start of 5000, a deadline of 6000 and a flip cost of 45. `start_run(45, 1000)` gives the same three values, and `start` reads back as 5000.

No new case is needed, because what the tests check does not change. The existing assertions already pin down the result: the events test still requires more than 8 frames, which would fail if the deadline came far too early. Both cost lists, 0 to 45 in one test and 0 and 30 in the other, stay with their tests, since they are choices of each test and not part of the shared setup. The helpers have internal linkage, so nothing outside this translation unit can come to depend on them.

@@ -34,6 +34,25 @@
     if (cost > 20)
         return {cost, {}};
     return {21, {21 - cost}};
+}
+
+// A fresh seam for one run of a loop: the fake clock at the run's start, the
+// deadline that makes the loop quit run_ms later, each flip taking `cost` ms.
+void start_run(Uint32 cost, Uint32 run_ms)
+{
+    const Uint32 start = 5000;
+    seam_reset();
+    seam.now_ms = start;
+    seam.deadline_ms = start + run_ms;
+    seam.flip_cost_ms = cost;
+}
+
+// A two-player match in the Basic skin, from its launch until it is left.
+void play_two_players(Records &r)
+{
+    r.game.mode = MODE_TWO_PLAYERS;
+    r.game.skin = SKIN_BASIC;
+    launch_game(&r.game, &r.ball, &r.left, &r.right);
 }
 
 } // namespace
@@ -98,13 +117,7 @@
              menu(&r.game);
          },
          [](const Records &r) { return r.game.mode == MODE_MENU ? 0 : 1; }, BUTTON_DOWN},
-        {"match", 1000,
-         [](Records &r) {
-             r.game.mode = MODE_TWO_PLAYERS;
-             r.game.skin = SKIN_BASIC;
-             launch_game(&r.game, &r.ball, &r.left, &r.right);
-         },
-         [](const Records &) { return 0; }, -1},
+        {"match", 1000, play_two_players, [](const Records &) { return 0; }, -1},
         {"pause screen", 1000,
          [](Records &r) {
              Uint32 start = seam.now_ms;
@@ -120,11 +133,8 @@
     for (const Loop &loop : loops) {
         for (Uint32 cost : {0u, 5u, 20u, 21u, 30u, 45u}) {
             SCOPED_TRACE(::testing::Message() << loop.name << ", frames taking " << cost << " ms");
-            seam_reset();
-            const Uint32 start = 5000;
-            seam.now_ms = start;
-            seam.deadline_ms = start + loop.run_ms;
-            seam.flip_cost_ms = cost;
+            start_run(cost, loop.run_ms);
+            const Uint32 start = seam.now_ms;
             std::vector<PacedFrame> shown;
             seam.on_flip = [&](SDL_Surface *) {
                 shown.push_back({seam.now_ms, seam.delays.size(), loop.phase(r), r.left.y});
@@ -181,10 +191,7 @@
     Records &r = started_game();
     for (Uint32 cost : {0u, 30u}) {
         SCOPED_TRACE(::testing::Message() << "frames taking " << cost << " ms");
-        seam_reset();
-        seam.now_ms = 5000;
-        seam.deadline_ms = 6000;
-        seam.flip_cost_ms = cost;
+        start_run(cost, 1000);
         std::vector<PacedFrame> shown;
         Uint32 last_event = 0;
         seam.on_flip = [&](SDL_Surface *) {
@@ -198,9 +205,7 @@
                 last_event = after + 10;
             }
         };
-        r.game.mode = MODE_TWO_PLAYERS;
-        r.game.skin = SKIN_BASIC;
-        launch_game(&r.game, &r.ball, &r.left, &r.right);
+        play_two_players(r);
         seam.on_flip = nullptr;
 
         ASSERT_GT(shown.size(), 8u);
